quoteText puts names and other texts into messages for people, but C1 control characters, the zero width space, the word joiner, the byte order mark and the Unicode line and paragraph separators come out raw. A reader then sees two names that look the same, or a message broken across lines. Show each of these characters as \u and four hexadecimal digits, and leave other visible text as it is.

quoteText escapes at the level of bytes. Near the end of its loop, a quote or a backslash gets a backslash in front, and then the whole sequence of `length` bytes is appended as it stands. A multi-byte sequence that is well-formed UTF-8 is therefore copied without a look at which character it encodes. The header's comment promises that control characters are escaped, yet U+0080 to U+009F are control characters too, and they take two bytes in UTF-8. The zero width space and its relatives are not control characters in that sense, but they hurt a message just as much. The query lexer, for instance, quotes a name this way, and a stray U+200B in it is exactly what the reader needs to see.

The decision needs the code point, so I decode the sequence just before the copy and compare the result with a short set: U+0080 to U+009F, U+200B, U+2060, U+FEFF, U+2028 and U+2029. I keep the set that small on purpose. The zero width joiner and non-joiner are also invisible, but they belong to the ordinary spelling of some scripts and to emoji, so escaping them would spoil readable names.

For the output I prefer \u with four digits to running each byte through `appendEscape` with the prefix "x". The byte form would turn U+200B into \xe2\x80\x8b, which reads like bytes that are not UTF-8. With \u, the character U+0085 becomes \u0085, while a lone byte 0x85 is still \x85, so the two stay distinct. Four digits are enough because the largest code point in the set is U+FEFF. The hexadecimal digits are now needed by two functions, so `digits` moves out of `appendEscape` to namespace scope under the same name.

Take the letters ab followed by the bytes E2 80 8B. Today the result holds those three bytes raw between the quotes and looks like "ab". Under the new lines the lead byte gives 2, the two continuation bytes add six bits each, the code point is 0x200B, and the result is "ab\u200b". The bytes C2 85 give 0x85 and come out as \u0085 instead of a raw next-line character. An é, C3 A9, decodes to 0xE9, is not in the set and is copied as before.

Decoding runs only when `length` is above 1, because the mask for the lead byte fits sequences of two to four bytes. `at` still advances by `length`, so positions keep counting input bytes. A text that literally contains \u200b stays distinguishable, since its backslash is doubled. A test should pin down both ends of the C1 range, U+00A0 as the first character after it, each of the five single code points, a joiner that stays unescaped, and a lone 0x85 next to C2 85.

@@ -59,9 +59,33 @@
     return length;
 }
 
+/// The code point of the well-formed sequence of `length` bytes, 2 to 4, that begins at `at`.
+std::uint32_t codePointAt(std::string_view text, std::size_t at, std::size_t length) {
+    // The lead byte carries 5, 4 or 3 bits of the code point, each byte after it 6.
+    std::uint32_t point = byteAt(text, at) & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) point = point << 6 | (byteAt(text, at + i) & 0x3FU);
+    return point;
+}
+
+/// True for characters beyond ASCII that a reader of a message cannot see or that break its line. The zero width
+/// joiner and non-joiner are left out, because ordinary words and emoji need them.
+constexpr bool isUnseen(std::uint32_t point) noexcept {
+    const bool control = point >= 0x80 && point <= 0x9F;
+    const bool zeroWidth = point == 0x200B || point == 0x2060 || point == 0xFEFF;
+    const bool separator = point == 0x2028 || point == 0x2029;
+    return control || zeroWidth || separator;
+}
+
+constexpr std::string_view digits = "0123456789abcdef";
+
+/// A code point of at most U+FFFF as \u and four hexadecimal digits.
+void appendCodePoint(std::uint32_t point, std::string& out) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[point >> shift & 15];
+}
+
 /// A byte behind a backslash. \param prefix of one that is written as two hexadecimal digits
 void appendEscape(std::uint8_t byte, std::string_view prefix, std::string& out) {
-    constexpr std::string_view digits = "0123456789abcdef";
     constexpr std::string_view plain = "\n\r\t\"\\";
     constexpr std::string_view letters = "nrt\"\\";
     out += '\\';
@@ -125,6 +149,14 @@
             appendEscape(byte, "x", out);
             ++at;
             continue;
+        }
+        if (length > 1) {
+            const std::uint32_t point = codePointAt(text, at, length);
+            if (isUnseen(point)) {
+                appendCodePoint(point, out);
+                at += length;
+                continue;
+            }
         }
         if (byte == '"' || byte == '\\') out += '\\';
         out.append(text, at, length);
